The mode-name, back-mode and CW-tone cases of the display tests set "vi" to 0, so they only ever run with VFO A in front. The VFO-area rows cover B in front for split transmit alone. A display tick that read A's group as the front one would pass these cases. We want them to run with B in front as well, to tell the front row's mode from the back row's, and to check that switching the front VFO swaps the two rows. A new frequency of either VFO should also be checked to land in its own row.

The store keeps the settings of the two VFOs in the groups "vfoa" and "vfob", and the item "vi" in "wparam" decides which one is in front: 0 means A, anything else means B. The window draws a front row and a back row from them. The display code therefore has to go through "vi" to find the right group, and the tests should notice when it does not.

The present cases hardly can. The mode-name case, the back-mode case and the CW-tone case each begin with `w.set("vi", 0)` and then write to "vfoa" or "vfob" by literal name. With A in front, "front" and "vfoa" are the same thing, so a step that reads "vfoa" directly gives the same result as one that asks for the front VFO.

The mode-name case has a second weakness. It writes the same `mode` into both groups and expects the same `name` on both buttons. For mode 4, both buttons should say "CW", and they would still both say "CW" if the tick took the front name from the back VFO and the back name from the front one. The case proves that the list of names is right, but not that each name is in the right row.

The table of `vfoAreaShowsTheTransmitVfo` does pass `vi` through, but only its "split transmit from B" row uses 1. Receive, transmit without split, and split transmit during a tuner cycle are checked from A only. In those three situations the front VFO stays in the main row, so from B the letter must be "B", with 7100000 in the main row and 14200000 in the back row. These are three more rows of the same shape.

For the cases that go through the store, I want a single place that says which VFO is in front. `Window` gets `putInFront(vi)`, which sets "vi", sets "vm" to 0 for VFO mode, and records the two group names in `front` and `back`. A case then writes `w.set("mode", mode, w.front)` and reads the same for A and B. The two names are empty until `putInFront` has run, so a case calls it right after it makes its window.

The store could supply these names itself through `vfoFrontGroup()` and `vfoBackGroup()`. I prefer not to use them here, because the test would then take its expectation from the code whose answer it is meant to check. If the store mixed the groups up, the test would write into the wrong group and read a consistent but wrong screen. Two literals chosen from `vi` in the test keep the expectation independent.

The mode-name data becomes sixteen rows: eight modes with A in front and eight with B. The back VFO gets mode `7 - m`, which never equals `m` because 7 is odd. Every name still appears in both rows with either VFO in front, so nothing the case covered before is lost. For mode 4 with B in front, "vfob" holds 4 and "vfoa" holds 3, and the buttons must read "CW" in front and "U-DIG" behind. A tick that read "vfoa" as the front would show "U-DIG" in front and fail, whereas the present lines never reach that situation.

The back-mode case pins a deliberate behaviour: a change of the back VFO's mode alone is not drawn until something else changes. I keep its steps and run them for both values of `vi`. With B in front, the back group is "vfoa", and I cannot take its default frequency for granted. If that default were already 14100000, the later write of 14100000 would change nothing and the redraw would not come. So the case first puts the back VFO on 7100000, which makes the later step a real change from either side.

I also make that case check that the text it remembers as `before` is "USB", the name of mode 2. Today it only compares the button with whatever it held earlier, which would hold even if the first draw had left the wrong name there. With that check in place, the sequence is fully determined: "USB" after the first tick, still "USB" after mode 3 alone, and "U-DIG" once the frequency moves.

The CW-tone case gets a `vi` column and two more rows. It also gives the back VFO the other kind of mode: mode 3 behind a CW front, and mode 4 behind a front in mode 3. The filters in use belong to the front VFO's mode, so moving "cwtone" from 700 to 800 must shift the four passband words by 100 in the CW rows and by 0 in the others. With CW in the back VFO, the zero rows also show that the back mode does not move the passband.

Two things have no case of their own yet. The first is the switch itself. A new case gives A 7100000 in mode 2 and B 14200000 in mode 3, and then runs through `vi` 0, 1 and 0 on one window. After the second tick the main row must show 14200000, "B" and "U-DIG", and the back row 7100000, "A" and "USB". The third tick must put everything back, which catches a row that only follows the first switch.

The second is that a new frequency stays in its own row. With front 7100000 and back 14200000, moving the back VFO to 14100000 must leave the main digits at 7100000. Moving the front VFO to 7120000 afterwards must then leave the back digits at 14100000. This runs with either VFO in front, so a display that updates the wrong row, or both, fails with the VFO named in the row's tag.

I considered wrapping each body in a loop over 0 and 1 instead of adding data columns. That is shorter, but a failure would not say which VFO was in front, and the cases touched here mostly use data tables already. The switch case is the exception: it loops because its point is the sequence on one window, not separate starting states.

The expectations rest on the store's documented rule for "vi", on the mode names already in the file and on the letters the VFO-area table already expects, so they should hold for the program as it stands. The cost is more windows: the mode-name case opens sixteen where it opened eight, and the back-mode and CW-tone cases open twice as many as before. That is acceptable for closing a gap where half of the operating states went untested. No product code has to change, and no existing check is given up.

@@ -42,6 +42,17 @@
         store()->setParamItem(group, name, v);
     }
     void tick() const { w->slot_timerUpdate(); }
+    // VFO mode with A (0) or B (1) in front; `front` and `back` then name the
+    // store's groups of the two.
+    QString front;
+    QString back;
+    void putInFront(int vi)
+    {
+        set("vi", vi);
+        set("vm", 0);
+        front = vi == 0 ? QStringLiteral("vfoa") : QStringLiteral("vfob");
+        back = vi == 0 ? QStringLiteral("vfob") : QStringLiteral("vfoa");
+    }
     kr530::vradio_passband_words_t words() const { return kr530::vradio_passband_words(); }
     uint32_t word(int i) const { return w->radio->regs.word[i].load(); }
 };
@@ -99,6 +110,9 @@
         QTest::newRow("split transmit") << 1 << 1 << 0 << 0 << 14200000u << "B" << 7100000u;
         QTest::newRow("split transmit from B") << 1 << 1 << 0 << 1 << 14200000u << "A" << 7100000u;
         QTest::newRow("split transmit, tuner cycle") << 1 << 1 << 1 << 0 << 7100000u << "A" << 14200000u;
+        QTest::newRow("receive from B") << 0 << 1 << 0 << 1 << 7100000u << "B" << 14200000u;
+        QTest::newRow("transmit from B, no split") << 1 << 0 << 0 << 1 << 7100000u << "B" << 14200000u;
+        QTest::newRow("split transmit from B, tuner cycle") << 1 << 1 << 1 << 1 << 7100000u << "B" << 14200000u;
     }
     void vfoAreaShowsTheTransmitVfo()
     {
@@ -128,44 +142,110 @@
         QCOMPARE(w->ui->pushButton_frontMode->text(), main == 7100000u ? QStringLiteral("USB") : QStringLiteral("U-DIG"));
     }
 
+    // "vi" puts the other VFO in front: digits, letters and mode names of the
+    // two rows change places, and change back.
+    void frontVfoSwitchSwapsTheRows()
+    {
+        Window w;
+        w.set("freq", 7100000, "vfoa");
+        w.set("mode", 2, "vfoa");
+        w.set("freq", 14200000, "vfob");
+        w.set("mode", 3, "vfob");
+        for (int vi : {0, 1, 0}) {
+            w.putInFront(vi);
+            w.tick();
+            const bool a = vi == 0;
+            QCOMPARE(w->mainVfoDisplay->frequency, a ? 7100000u : 14200000u);
+            QCOMPARE(w->backVfoDisplay->frequency, a ? 14200000u : 7100000u);
+            QCOMPARE(w->ui->pushButton_frontVI->text(), a ? QStringLiteral("A") : QStringLiteral("B"));
+            QCOMPARE(w->ui->pushButton_backVI->text(), a ? QStringLiteral("B") : QStringLiteral("A"));
+            QCOMPARE(w->ui->pushButton_frontMode->text(), a ? QStringLiteral("USB") : QStringLiteral("U-DIG"));
+            QCOMPARE(w->ui->pushButton_backMode->text(), a ? QStringLiteral("U-DIG") : QStringLiteral("USB"));
+        }
+    }
+
+    // A new frequency of either VFO lands in its own row and leaves the other.
+    void newFrequencyStaysInItsRow_data()
+    {
+        QTest::addColumn<int>("vi");
+        QTest::newRow("A in front") << 0;
+        QTest::newRow("B in front") << 1;
+    }
+    void newFrequencyStaysInItsRow()
+    {
+        QFETCH(int, vi);
+        Window w;
+        w.putInFront(vi);
+        w.set("freq", 7100000, w.front);
+        w.set("freq", 14200000, w.back);
+        w.tick();
+        w.set("freq", 14100000, w.back);
+        w.tick();
+        QCOMPARE(w->mainVfoDisplay->frequency, 7100000u);
+        QCOMPARE(w->backVfoDisplay->frequency, 14100000u);
+        w.set("freq", 7120000, w.front);
+        w.tick();
+        QCOMPARE(w->mainVfoDisplay->frequency, 7120000u);
+        QCOMPARE(w->backVfoDisplay->frequency, 14100000u);
+    }
+
     // Both VFO rows name every mode of the older radio by its own list:
     // mode 7 is NFM (the older radio has no SAM and no WFM).
     void modeNamesOnBothVfoRows_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("backMode");
+        QTest::addColumn<QString>("backName");
+        QTest::addColumn<int>("vi");
         const char* const names[] = {"LSB", "L-DIG", "USB", "U-DIG", "CW", "CWR", "AM", "NFM"};
-        for (int m = 0; m < 8; ++m)
-            QTest::addRow("%d %s", m, names[m]) << m << QString::fromLatin1(names[m]);
+        // The back VFO has another mode, so that a name in the wrong row shows.
+        for (int vi = 0; vi < 2; ++vi) {
+            for (int m = 0; m < 8; ++m) {
+                const int b = 7 - m;
+                QTest::addRow("%d %s, %c in front", m, names[m], vi == 0 ? 'A' : 'B')
+                    << m << QString::fromLatin1(names[m]) << b << QString::fromLatin1(names[b]) << vi;
+            }
+        }
     }
     void modeNamesOnBothVfoRows()
     {
         QFETCH(int, mode);
         QFETCH(QString, name);
-        Window w;
-        w.set("vi", 0);
-        w.set("vm", 0);
-        w.set("mode", mode, "vfoa");
-        w.set("mode", mode, "vfob");
-        w.set("freq", 7123000, "vfob");   // the back row is redrawn with the front's changes
+        QFETCH(int, backMode);
+        QFETCH(QString, backName);
+        QFETCH(int, vi);
+        Window w;
+        w.putInFront(vi);
+        w.set("mode", mode, w.front);
+        w.set("mode", backMode, w.back);
+        w.set("freq", 7123000, w.back);   // the back row is redrawn with the front's changes
         w.tick();
         QCOMPARE(w->ui->pushButton_frontMode->text(), name);
-        QCOMPARE(w->ui->pushButton_backMode->text(), name);
+        QCOMPARE(w->ui->pushButton_backMode->text(), backName);
     }
 
     // A change of the back VFO's mode alone waits for another change.
+    void backModeAloneDoesNotRedraw_data()
+    {
+        QTest::addColumn<int>("vi");
+        QTest::newRow("A in front") << 0;
+        QTest::newRow("B in front") << 1;
+    }
     void backModeAloneDoesNotRedraw()
     {
-        Window w;
-        w.set("vi", 0);
-        w.set("vm", 0);
-        w.set("mode", 2, "vfob");
+        QFETCH(int, vi);
+        Window w;
+        w.putInFront(vi);
+        w.set("freq", 7100000, w.back);   // so that the last step is a change
+        w.set("mode", 2, w.back);
         w.tick();
         const QString before = w->ui->pushButton_backMode->text();
-        w.set("mode", 3, "vfob");
+        QCOMPARE(before, QStringLiteral("USB"));
+        w.set("mode", 3, w.back);
         w.tick();
         QCOMPARE(w->ui->pushButton_backMode->text(), before);
-        w.set("freq", 14100000, "vfob");
+        w.set("freq", 14100000, w.back);
         w.tick();
         QCOMPARE(w->ui->pushButton_backMode->text(), QStringLiteral("U-DIG"));
         QCOMPARE(w->backVfoDisplay->frequency, 14100000u);
@@ -226,16 +306,21 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("moves");
-        QTest::newRow("CW") << 4 << 100;
-        QTest::newRow("USB") << 3 << 0;
+        QTest::addColumn<int>("vi");
+        QTest::newRow("CW") << 4 << 100 << 0;
+        QTest::newRow("USB") << 3 << 0 << 0;
+        QTest::newRow("CW, B in front") << 4 << 100 << 1;
+        QTest::newRow("USB, B in front") << 3 << 0 << 1;
     }
     void cwToneMovesTheCwFilters()
     {
         QFETCH(int, mode);
         QFETCH(int, moves);
-        Window w;
-        w.set("vi", 0);
-        w.set("mode", mode, "vfoa");
+        QFETCH(int, vi);
+        Window w;
+        w.putInFront(vi);
+        w.set("mode", mode, w.front);
+        w.set("mode", mode == 4 ? 3 : 4, w.back);   // the front mode alone decides
         w.set("cwtone", 700);
         w.tick();
         const kr530::vradio_passband_words_t before = w.words();
